When check_pages is given an output prefix, it writes the printed page and its reference as two pictures. The comparison itself comes back only as numbers. A share of differing dots does not say where the page is wrong, so someone has to look from one picture to the other to find it. Please write a third picture for each page that marks where the two differ beyond the tolerance, which side has the ink, what was left out of the comparison, and which text lines are faults. The existing pictures and the returned checks must stay as they are.

For each page, check_pages reduces the printed page and its reference and hands both reductions to compare_reduced, which yields check.difference. When out_prefix is not empty, it also writes one tone picture per side, page-N.png and reference-N.png. The numbers and the pictures are therefore produced side by side, but nothing links them: the share says how much differs, and the pictures leave the reader to discover where.

That gap matters most for small faults. A missing hairline or a line of text in the wrong face covers very little of a page, and two nearly identical pictures hide it well. The demo tool always passes a prefix, so its users are the ones who end up comparing pictures by eye. The location of each differing dot follows directly from the two reductions and the tolerance, both of which are at hand at that point.

I want a third picture, difference-N.png, written under the same prefix. I write it for every page when a prefix is given, even when nothing differs. A predictable set of files is easier to use, and an all-pale picture is itself an answer. Without a prefix nothing extra is computed beyond creating an empty raster, so callers that only want the checks do not pay for the picture.

The picture should come from the darkest reductions, not from the two tone pictures. Those reductions are what compare_reduced receives, so the marks explain the number it returns. The tone pictures are made by another reduction, and marking their differences could show something the share does not count. They are also released right after they are written, and keeping them alive would break the rule in the comment that no more than one picture is held.

Another option is to have the comparison itself return the differing dots. That would change what compare_reduced and Difference offer, and those are declared elsewhere for other users too. Repeating the per-dot test locally is small: a dot differs when red, green or blue is more than the tolerance apart, which is how the comparison is documented. The cost is that the rule now exists twice, so a future change to it has to reach both places.

A plain mark would say where but not what. I use two colours: blue where the printed dot is lighter than the reference, meaning ink is missing, and red otherwise, meaning there is ink the reference lacks. Lightness here is the sum of the three colour values. Two different hues with equal sums also come out red. That is a compromise, since such a dot is neither extra nor missing, but it still needs a mark and a third colour would complicate the legend for a rare case.

Take a tolerance of 64. A printed dot of (0, 0, 0) over a reference dot of (255, 255, 255) is 255 apart, so it is marked red. With the sides swapped the same dot is blue. A printed (200, 200, 200) against a reference (230, 230, 230) is only 30 apart, so it is not marked, and the picture shows the reference there as a pale grey of 249. Today neither case leaves any trace of its position in check.difference.

Dots that agree should still be recognisable, because marks floating on white are hard to place on the page. I draw the reference in grey at a quarter of its depth: black becomes 192 and paper stays 255. The page layout remains readable and the saturated marks stand out against it. Using the reference instead of the printed page for this background means the reader sees the intended drawing underneath the faults.

Figures whose call failed on the printer DC go into excluded, and compare_reduced leaves them out. If the picture marked the ink missing there, it would show large blue areas that the share does not include. I fill those boxes with a flat pale yellow instead, so the reader can see that the area was not judged. This hides whatever the two pages hold there, but both existing pictures still show it.

The boxes are in page dots and the picture is reduced, so they have to be scaled. I cut each box to the page first and then scale by the ratio of the picture's size to the page's. For a page 4800 dots wide and a picture 800 wide, a box from 1200 to 2399 becomes 200 to 399. Cutting first keeps every result inside the picture, and a box wholly off the page comes out empty. At the rim of an excluded box the comparison's own rounding is probably finer than mine, so a single row or column may be coloured differently from how it was counted.

Text lines have their own verdict, the share of ink without a match, and kTextLineBound is the value above which a line is a fault. Those lines deserve a visible mark because their dots may barely register in the page's share. I frame each such line in orange one reduced dot outside its box, so the frame does not cover the glyph differences, and cut the frame to the picture. A line at exactly 0.10 is not a fault and gets no frame.

Order and memory need some care. The two tone pictures are written and released inside digest, before the comparison runs, so the third picture is the only one alive when it is made. It needs the text verdicts as well, so I make it after the comparison, frame the faulty lines once they have been measured, and write it last. The comment about holding one picture therefore stays true. Both reductions and the box list already live to the end of the page, so nothing has to be kept longer for this.

The file naming is now needed in two places, so I move it into one local lambda that both digest and the new picture use, along with one bool for whether pictures are wanted. The names and content of page-N.png and reference-N.png do not change. The PageCheck values are computed by the same calls with the same arguments as before, and the new code only reads them.

A test should run check_pages with a prefix and confirm that there are three pictures per page, and that the checks equal those from a run without a prefix. Beyond that, a printed document with one figure left undrawn should show yellow over that figure's box, and a page compared with an altered stream should show red or blue at the altered place. Since the header's description of check_pages mentions only two pictures, I describe the third above the definition here.

@@ -10,6 +10,8 @@
 #include <winplat/spooler.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include <malloc.h>
 
@@ -93,6 +95,80 @@
 // A third of a point: two dots at 600 dpi, where one face's glyph edges fall a dot apart.
 int text_reach(int dpi) { return std::max(1, dpi / 216); }
 
+// The marks of a difference picture: ink the reference lacks, ink the printed page lacks, a
+// box left out of the comparison, and the frame of a text line that is a fault.
+constexpr qumoc::Colour kExtraInk{224, 0, 0};
+constexpr qumoc::Colour kMissingInk{0, 0, 224};
+constexpr qumoc::Colour kLeftOut{255, 236, 160};
+constexpr qumoc::Colour kFaultyLine{255, 128, 0};
+
+// As the comparison tells dots apart: a colour more than `tolerance` away.
+bool dots_differ(qumoc::Colour a, qumoc::Colour b, int tolerance) {
+  return std::abs(a.red - b.red) > tolerance || std::abs(a.green - b.green) > tolerance ||
+         std::abs(a.blue - b.blue) > tolerance;
+}
+
+int lightness(qumoc::Colour c) { return c.red + c.green + c.blue; }
+
+// The dot in grey at a quarter of its depth, a ground the marks stand out on.
+qumoc::Colour faded(qumoc::Colour c) {
+  const auto grey = static_cast<std::uint8_t>(255 - (255 - lightness(c) / 3) / 4);
+  return qumoc::Colour{grey, grey, grey};
+}
+
+// A box of the page, cut to the page, in the dots of a reduced picture of it.
+qumoc::DotBox picture_box(const qumoc::DotBox& box, const PageGeometry& page, const qumoc::PageRaster& picture) {
+  const qumoc::DotBox cut = box.intersect(qumoc::DotBox{0, 0, page.width - 1, page.height - 1});
+  if (cut.empty()) return cut;
+  const auto scaled = [](int at, int from, int to) { return static_cast<int>(std::int64_t{at} * to / from); };
+  return qumoc::DotBox{scaled(cut.left, page.width, picture.width()), scaled(cut.top, page.height, picture.height()),
+                       scaled(cut.right, page.width, picture.width()),
+                       scaled(cut.bottom, page.height, picture.height())};
+}
+
+// Where two pages reduced alike differ, over the faded reference; the boxes left out of the
+// comparison are filled, as nothing in them was compared.
+qumoc::PageRaster difference_picture(const qumoc::PageRaster& printed, const qumoc::PageRaster& reference,
+                                     const PageGeometry& page, int dpi, int tolerance,
+                                     const std::vector<Excluded>& excluded) {
+  qumoc::PageRaster picture;
+  picture.reset(printed.width(), printed.height(), dpi);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const qumoc::Colour a = printed.dot(x, y);
+      const qumoc::Colour b = reference.dot(x, y);
+      if (!dots_differ(a, b, tolerance)) {
+        picture.set(x, y, faded(b));
+      } else {
+        picture.set(x, y, lightness(a) > lightness(b) ? kMissingInk : kExtraInk);
+      }
+    }
+  }
+  for (const Excluded& e : excluded) {
+    const qumoc::DotBox box = picture_box(qumoc::DotBox{e.left, e.top, e.right, e.bottom}, page, picture);
+    for (int y = box.top; y <= box.bottom; ++y) {
+      for (int x = box.left; x <= box.right; ++x) picture.set(x, y, kLeftOut);
+    }
+  }
+  return picture;
+}
+
+// A frame one dot wide just outside the box, cut to the picture.
+void frame_box(qumoc::PageRaster& picture, const qumoc::DotBox& box, qumoc::Colour colour) {
+  if (box.empty()) return;
+  const qumoc::DotBox frame =
+      qumoc::DotBox{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1}.intersect(picture.box());
+  if (frame.empty()) return;
+  for (int x = frame.left; x <= frame.right; ++x) {
+    picture.set(x, frame.top, colour);
+    picture.set(x, frame.bottom, colour);
+  }
+  for (int y = frame.top; y <= frame.bottom; ++y) {
+    picture.set(frame.left, y, colour);
+    picture.set(frame.right, y, colour);
+  }
+}
+
 // The page's lines of text that printed, in drawing order.
 std::vector<const CallResult*> text_lines_of(const CallLog& log, int page) {
   std::vector<const CallResult*> lines;
@@ -114,6 +190,9 @@
   return lines;
 }
 
+// Beside the two pages' pictures an `out_prefix` gives <prefix>difference-N.png: the reference
+// faded, red where the printed page has ink of its own, blue where it lacks the reference's,
+// yellow over the boxes left out, and an orange frame around each text line that is a fault.
 std::vector<PageCheck> check_pages(const PrintedDocument& printed, int dpi, int tolerance,
                                    const std::string& out_prefix) {
   std::vector<PageCheck> checks;
@@ -142,11 +221,15 @@
     std::vector<qumoc::DotBox> boxes;
     for (const CallResult* call : lines) boxes.push_back(qumoc::DotBox{call->box.left, call->box.top, call->box.right, call->box.bottom});
     // Each picture is written as soon as it is made, so that no more than one is held.
-    const Reduce reduce = out_prefix.empty() ? Reduce::Darkest : Reduce::DarkestAndPicture;
+    const bool pictures = !out_prefix.empty();
+    const auto write_picture = [&](const char* name, const qumoc::PageRaster& picture) {
+      qumoc::write_png(out_prefix + name + std::to_string(number) + ".png", picture, dpi);
+    };
+    const Reduce reduce = pictures ? Reduce::DarkestAndPicture : Reduce::Darkest;
     const auto digest = [&](const BandedPage& side, const char* name) {
       PageDigest d = digest_page(side, dpi, reduce, boxes);
-      if (!out_prefix.empty()) {
-        qumoc::write_png(out_prefix + name + std::to_string(number) + ".png", d.picture, dpi);
+      if (pictures) {
+        write_picture(name, d.picture);
         d.picture.release();
       }
       return d;
@@ -156,11 +239,21 @@
     const PageDigest reference = digest(reference_bands.page(), "reference-");
     check.difference = compare_reduced(as_drawn.darkest, reference.darkest, g.width, g.height, page.dpi, tolerance,
                                        excluded);
+    // Made from the reductions just compared, so that its marks are the dots counted.
+    qumoc::PageRaster marked;
+    if (pictures) marked = difference_picture(as_drawn.darkest, reference.darkest, g, dpi, tolerance, excluded);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const qumoc::PageRaster& a = as_drawn.boxes[i];
       check.text_lines.push_back(TextLineCheck{
           lines[i]->figure, match_ink(a, reference.boxes[i], Excluded{0, 0, a.width() - 1, a.height() - 1},
                                       text_reach(page.dpi), tolerance)});
+    }
+    if (pictures) {
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (check.text_lines[i].ink.share() <= kTextLineBound) continue;
+        frame_box(marked, picture_box(boxes[i], g, marked), kFaultyLine);
+      }
+      write_picture("difference-", marked);
     }
     checks.push_back(std::move(check));
   });
